When the recording is a named pipe and nothing has opened it for writing yet, reading ends at once, as if the file were empty. The reader must therefore be started after the program that feeds it, or the whole recording is lost without an error. Reading should wait for the first writer, and the stop callback should still end that wait promptly and be reported as a stop. Without a stop callback, the wait lasts until a writer comes. A writer that leaves without sending anything still ends the reading, and empty regular files still end immediately.

Open() passes O_NONBLOCK so that a pipe without a writer cannot hold open() itself. That part works, but it only moves the problem to the first read. On a FIFO that no writer has opened, a non-blocking read does not fail with EAGAIN. It returns 0, the same value that marks the end of a regular file. Fill() breaks out of its loop on n == 0, sets ended_ and returns false, so the reading is over before the writer has had a chance to start.

The callers in GPSSimulatorFileInput.cpp take a false from Next() as the end of the input: one loops until it, and the other returns false in turn. For them, a pipe whose writer is a moment late looks like an empty recording. stopped_ stays false as well, so nothing distinguishes this case from a normal end.

Take a FIFO whose writer opens it 300 ms after Open() and then writes the ten bytes "$GPGGA,1\r\n". Today the first result is n == 0, the loop breaks, ended_ becomes true, and those ten bytes are never read. With the new code, n == 0 arrives while size_ is still 0, so Fill() waits up to kWaitMs, which is 100 ms, and goes round again. After a few rounds the writer is there, a read gives n == 10, size_ becomes 10 and Fill() returns true.

The wait belongs in Fill() and not in Open(). Dropping O_NONBLOCK would bring back the wait inside open() that the existing comment warns about, and a loop in Open() would need its own stop check and would change what its return value means. Fill() already asks stop_ at the top of each round and already has a bounded poll for the EAGAIN case. Going round the same loop therefore gives the new wait the same stop behaviour, and stopped_ is set in the same place.

The 0 has to be treated differently only before the first byte. I do not need a new member for that, which matters because the header stays as it is. Open() sets size_ to 0, and Fill() only assigns it a positive n, so size_ == 0 inside Fill() means that nothing has been read since Open(). Once bytes have arrived, n == 0 keeps its present meaning, and a pipe whose writer has finished ends the reading as before. I add a comment at the reset in Open(), because that assignment now carries meaning beyond the buffer position.

An empty regular file also gives n == 0 with size_ == 0, and it must not wait. poll() reports a regular file as readable at all times, so without a type check the loop would spin on an empty file until stop_ ended it. I therefore use fstat() and S_ISFIFO before any waiting. For an empty regular file the check fails, the loop breaks and ended_ is set, which is the result it has today. If fstat() itself fails, I treat the descriptor as something other than a FIFO and keep the present ending.

The other case to separate is a writer that opens the pipe and closes it without writing. The read gives 0 there too, but waiting for a second writer would be wrong. On Linux, poll() reports POLLHUP on a FIFO only once a writer has been connected and has left, while a FIFO that has had no writer since Open() reports nothing and simply times out. So a hang-up ends the reading and a timeout continues it. The events must be checked in the right order: a writer can open, write and close between the read and the poll, which gives POLLIN together with POLLHUP. POLLIN has to win there, or those bytes would be lost.

The poll call is then needed in two places, so I put it in a small helper that returns false only when poll() reports an event without POLLIN. The EAGAIN branch ignores that result, because the next read settles the matter, exactly as it does now. A poll() interrupted by a signal counts as a timeout, so stop_ is asked again straight away.

One consequence deserves attention. A reader constructed without a stop callback now waits indefinitely on a FIFO that nobody ever opens for writing, where it used to end at once. I accept that, because the EAGAIN branch already waits without limit for a connected but silent writer, and an ordinary blocking open would do the same. Whether any caller uses a pipe without a stop callback still has to be checked.

Tests should use a real FIFO made with mkfifo(). One should start the writer after the first read and expect its sentence. A second should have no writer and a stop callback that turns true after a few calls, and should expect Stopped() to be true. A third should let a writer open and close without writing and expect a normal end with Stopped() false. An empty regular file with no stop callback should also end without waiting, which pins down the S_ISFIFO check.

@@ -2,9 +2,39 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Waits at most `waitMs` for bytes. False when there are none and the other
+// end has hung up; true when there are some or the wait just ran out (or a
+// signal ended it).
+bool AwaitBytes(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return true;
+    // POLLIN counts even beside POLLHUP: a writer may have come, written and
+    // gone since the last read.
+    return (p.revents & POLLIN) != 0;
+}
+
+bool IsFifo(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// For a descriptor that gave no byte yet and whose read returned 0: true
+// when it is a FIFO still without its first writer, after a wait of at most
+// `waitMs`. poll() reports the hang-up only once a writer was there and
+// left, so one that wrote nothing ends the reading. Anything but a FIFO is
+// at its end and is not waited for.
+bool WriterMayCome(int fd, int waitMs) {
+    return IsFifo(fd) && AwaitBytes(fd, waitMs);
+}
+
+}  // namespace
 
 CRecordedSentences::CRecordedSentences(std::function<bool()> stop) : stop_(std::move(stop)) {}
 
@@ -13,9 +43,12 @@
 bool CRecordedSentences::Open(const std::string& path) {
     Close();
     // Non-blocking: a pipe without a writer would hold open() itself, where
-    // no signal can end the wait.
+    // no signal can end the wait. Fill() waits for the writer instead, and
+    // asks stop meanwhile.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     stopped_ = ended_ = false;
+    // size_ stays 0 until the first bytes are read; Fill() relies on it to
+    // tell a pipe not yet written to from one at its end.
     at_ = size_ = 0;
     pending_.clear();
     inSentence_ = overlong_ = false;
@@ -30,7 +63,8 @@
 bool CRecordedSentences::Fill() {
     while (fd_ >= 0 && !ended_) {
         // Asked before every read: a file that never ends (/dev/zero) never
-        // has to wait to be stopped.
+        // has to wait to be stopped, and a pipe that no writer opens is
+        // given up within one wait.
         if (stop_ && stop_()) {
             stopped_ = true;
             return false;
@@ -41,11 +75,16 @@
             size_ = static_cast<size_t>(n);
             return true;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end, except on a FIFO before its first byte: there a read
+            // gives 0 as well while no writer has opened it yet.
+            if (size_ == 0 && WriterMayCome(fd_, kWaitMs)) continue;
+            break;
+        }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, kWaitMs);  // bounded: stop is asked again
+        // Bounded: stop is asked again. A hang-up shows in the next read.
+        AwaitBytes(fd_, kWaitMs);
     }
     ended_ = true;
     return false;
